Headers passed to `encodeFrame` lose their value when it is a list, data or a date: the frame carries the header name with nothing after the colon. A caller who wants `accept-version` or `heart-beat` as a list, or `expires` as a date, must build the text by hand, and gets no warning on forgetting.

Write a list as its items in order with commas between them, data as the bytes it holds, and a date as whole milliseconds since 1970 UTC. The same applies to items inside a list. Strings, numbers and empty lists must be written as they are today.

The loop in `encodeFrame` passes `value.stringValue()` to `addHeader` for each entry of the dictionary. `ns::Value` documents that conversion narrowly: strings come back as they are, numbers in decimal, and anything else as the empty string. A header value can be any `ns::Value`, so a list, a data object or a date compiles, is accepted, and reaches the wire as a name with an empty value.

That is awkward because STOMP has list headers of its own. `accept-version` names several versions and `heart-beat` holds two numbers, both separated by commas. Arrays are a natural way to hold them in an `ns::Dictionary`. The client hands its headers and body to `encodeFrame` directly, so this function is the last point where the original type of the value is still known.

Take a CONNECT whose dictionary maps `accept-version` to an array of the strings "1.1" and "1.2". Under the present lines `stringValue()` gives an empty string for the array, so the frame contains `accept-version:` followed by a newline. With the new `valueText`, the array goes to `listText`, which gives `1.1,1.2`, and the line becomes `accept-version:1.1,1.2`. A `heart-beat` array of the integers 0 and 10000 likewise becomes `0,10000`, because each number still goes through `stringValue()`.

For dates I need to pick a unit. Whole milliseconds since 1970 is the usual convention for headers such as `expires` among STOMP brokers, and `ns::Date` already counts seconds from the same epoch. A date at 1700000000.25 seconds gives an empty value today and `1700000000250` afterwards. I round with `std::llround` instead of truncating, so a product that lands just below a whole millisecond does not lose one. A date before 1970 simply gives a negative number.

Changing `stringValue()` itself would be the wrong place. It follows the platform's conversion rules, and other code probably relies on the empty string for values that are neither text nor number. Commas and milliseconds are rules of STOMP headers, so they belong with the framing. I keep the helpers in an unnamed namespace, which leaves the declared interface as it is.

I also considered writing one header line per list item. The declaration of `encodeFrame` promises one `name:value` line per header in the dictionary's order, and a repeated name would break that. It would also be wrong for STOMP, where only the first of several repeated headers counts, so a peer would read `accept-version` as 1.1 alone. Joining the items keeps one line per entry and matches how the protocol spells its own lists.

The joining happens before `addHeader` sees the value, so the header escapes, where the version and command call for them, should apply to the finished text. This works because `escapeHeader` has no case for a comma: it falls to `default` and is copied unchanged. An item such as `a:b` in a SEND under 1.2 should therefore come out as `a\cb`, while the separator next to it stays a plain comma. I note this at the `default` case, since a later change there could otherwise damage lists without anyone noticing.

The same fact has a cost: a comma inside an item looks exactly like a separator. No STOMP version defines an escape for it, and inventing one would produce text that no peer understands. I leave such items as they are. A caller whose items contain commas has to choose another encoding for that header, just as with a string joined by hand.

The small list cases need a defined answer. An empty list gives empty text, so its header line stays exactly what it is now. A null item also gives empty text but keeps its place between the commas, because in a positional header such as `heart-beat` dropping it would shift the number after it. A list inside a list is flattened by the recursion, so the items a, b and then c give `a,b,c`. Data is copied byte for byte through `text()`, which does no encoding check, so it is meant for text that happens to be held as bytes.

The rest of the loop keeps its meaning. The condition that skips a given `content-length` when there is a body is the same, and the computed length is still added after the loop from `body->size()`. Strings, bools, integers and doubles match none of the three typed accessors, since each returns null for another type. They fall through to `stringValue()` and produce the same bytes as before. That matters most for bools, which stay `1` and `0`, because a server may already depend on that spelling.

A test should encode whole frames and compare them with their exact bytes, including the final zero byte. It should cover a string list and an integer list, an empty list, a list with a null in the middle, data, and a date with a fraction of a second. One SEND under 1.2 with a colon inside a list item should pin that the item is escaped and the comma is not. A frame with only strings, numbers and a bool should guard the existing output, and a list given for `content-length` together with a body should still give way to the computed length.

@@ -1,5 +1,11 @@
-// ZDStompFraming: versions, header escapes and frame encoding.
+// ZDStompFraming: versions, the text of header values, header escapes and frame encoding.
 #include "social/core/presence/ZDStompFraming.h"
+
+#include <cmath>
+
+#include "platform/ns/collections/Value.h"
+#include "platform/ns/data/Data.h"
+#include "platform/ns/time/Date.h"
 
 namespace ZDStompFraming {
 
@@ -14,6 +20,42 @@
 bool escapesHeaders(Version version, std::string_view command) {
   return version != Version::V1_0 && command != "CONNECT" && command != "CONNECTED";
 }
+
+namespace {
+
+// Stands between the items of a list, as in "accept-version:1.1,1.2" and "heart-beat:0,10000".
+constexpr char kListSeparator = ',';
+
+std::string valueText(const ns::Value& value);
+
+// The items in order, each written as it would be alone. An empty list gives an empty text; a null
+// item is empty too but keeps its place, since the position counts in headers like "heart-beat".
+std::string listText(const ns::Array& items) {
+  std::string text;
+  bool first = true;
+  for (const ns::Value& item : items) {
+    if (!first) text += kListSeparator;
+    first = false;
+    text += valueText(item);
+  }
+  return text;
+}
+
+// Whole milliseconds since 1970-01-01 00:00:00 UTC, the usual form of headers like "expires".
+std::string dateText(const ns::Date& date) {
+  return std::to_string(std::llround(date.timeIntervalSince1970() * 1000.0));
+}
+
+// The text of a header value before any escape. Lists, data and dates have an empty stringValue(),
+// so they get their header form here; every other value keeps its stringValue().
+std::string valueText(const ns::Value& value) {
+  if (const ns::Array* items = value.array()) return listText(*items);
+  if (const ns::Data* data = value.data()) return data->text();
+  if (const ns::Date* date = value.date()) return dateText(*date);
+  return value.stringValue();
+}
+
+}  // namespace
 
 std::string escapeHeader(Version version, std::string_view text) {
   std::string escaped;
@@ -34,6 +76,8 @@
         escaped += version == Version::V1_2 ? "\\r" : "\r";
         break;
       default:
+        // No version escapes a comma, so a list can be escaped as a whole after its items are
+        // joined.
         escaped += c;
     }
   }
@@ -74,6 +118,10 @@
 // A SEND with destination "/q" and body "hi" becomes
 // "SEND\ndestination:/q\ncontent-length:2\n\nhi" and a zero byte. An empty body that is present
 // still gets "content-length:0", unlike an absent one.
+//
+// A list stays one header: "accept-version" with the items "1.1" and "1.2" becomes
+// "accept-version:1.1,1.2\n". A comma inside an item cannot be told from a separator. Data is
+// written byte for byte and a date as milliseconds since 1970.
 std::string encodeFrame(Version version, std::string_view command, const ns::Dictionary* headers,
                         const std::optional<std::string>& body) {
   const bool escaped = escapesHeaders(version, command);
@@ -87,7 +135,7 @@
   };
   if (headers != nullptr) {
     for (const auto& [name, value] : *headers) {
-      if (!(body && name == "content-length")) addHeader(name, value.stringValue());
+      if (!(body && name == "content-length")) addHeader(name, valueText(value));
     }
   }
   // Counts bytes, not characters, and lets the body hold zero bytes without ending the frame
